Make the ffmpeg child tell korvex when its streams cannot be set up, and let the error pipe and the output file arrive on any descriptor number. Today a failure to open /dev/null or to pass on a descriptor is ignored, and ffmpeg starts with the wrong streams. A pipe or output that lies on a standard number, as can happen when korvex is started with those streams closed, can be overwritten during the setup. Such a failure should end the child with exit code 127 and, once the error pipe is in place, a verdict naming what failed and why. The existing "cannot start ffmpeg" verdict must stay as it is.

Between fork() and execv() the child gives ffmpeg four streams: /dev/null as standard input and output, `errorWrite` as standard error, and `output` at `kOutputDescriptor`, which is 3. The only step there that ever produces a verdict is execv(). If opening /dev/null fails, the `null >= 0` test skips both dup2() calls, and no other dup2() or fcntl() result is examined.

A silent failure here is worse than a loud one, because ffmpeg still starts. Without /dev/null it inherits whatever korvex has as standard input and output, so it can read input meant for something else. If `output` cannot be duplicated, descriptor 3 is either closed or some unrelated file, and ffmpeg then complains about a path under /proc/self/fd that means little to a user. The header promises that a child that cannot run ffmpeg says so on `errorWrite` and exits 127, and I want the setup steps to follow the same rule.

The second weakness is the order of the steps. The child overwrites descriptors 0 and 1 first, then 2, then 3, and assumes that neither argument lies on a number that is overwritten before it is used. A process started with its standard streams closed gets the lowest free numbers for whatever it opens, so a pipe or an output file can land on 0, 1 or 2. Whether the rest of korvex copes with such a start still has to be checked, but this function should not be the part that breaks.

Take `errorWrite` as 1 and `output` as 2. Under the present lines, dup2(null, STDOUT_FILENO) replaces the pipe with /dev/null, dup2(errorWrite, STDERR_FILENO) then copies /dev/null over the output file, and dup2(output, kOutputDescriptor) copies /dev/null once more to 3. ffmpeg would write its whole result, and its error lines, into nothing. Under the new lines the output is first duplicated to the lowest free number from 4 upwards, the pipe is copied from 1 to 2 while it is still intact, /dev/null takes 0 and 1, and the duplicate goes to 3. All four streams are then right.

Only the output needs that early duplicate. Once it is out of the way, `errorWrite` can go straight to descriptor 2, since nothing has been overwritten yet. Duplicating both would be more symmetrical, but it would use one more descriptor and add a failure that could not be reported. I use fcntl() with F_DUPFD_CLOEXEC and a minimum of `kOutputDescriptor + 1`, so the duplicate closes itself at execv(), while the copy that dup2() makes at 3 stays open. This also covers an `output` that is already 3, so that special case is no longer needed for the output.

The rule about dup2() onto the same number still matters elsewhere. If `errorWrite` is already 2, dup2() does nothing and leaves a close-on-exec flag set, so ffmpeg would lose its standard error at execv(). /dev/null can also be opened at 0 or 1 when that number is free. I therefore move the rule into a small helper, `place()`, which clears the flag when both numbers are equal, calls dup2() otherwise, and reports success. Every stream goes through it.

The error pipe has to be placed before anything can be reported, so it comes before the other streams. If that step itself fails, the child exits with 127 and writes nothing. Descriptor 2 is then whatever korvex had there, possibly the output file itself, and a verdict written into a media file would be worse than silence. Since the duplicate of the output is attempted before the pipe is in place, I keep its errno and restore it before reporting, so that the stated reason belongs to the step that failed.

The verdict is written in one place, `giveUp()`, which takes the words for the step and appends the system's reason. It reads errno before the first write, because `writeAll()` may change it. It makes the same calls the child already makes after a failed execv(), so it allocates nothing itself. For a missing ffmpeg the bytes are unchanged: "korvex: cannot start ffmpeg: No such file or directory" and a line break. For a missing /dev/null, where the present lines start ffmpeg regardless, the child now writes "korvex: cannot open /dev/null for ffmpeg: No such file or directory" and exits 127.

That is a deliberate change for a system without /dev/null: a job that might have run with inherited streams now stops with a reason. The extra duplicate also means that a process at its descriptor limit gets a verdict about the output. I accept both, because a wrongly connected ffmpeg is harder to diagnose than a job that stops. With ordinary arguments, such as an output at 5 and a pipe at 7, ffmpeg gets the same files at 0 to 3 as before.

A test can call `start()` with a descriptor that is not open as `output`, read the pipe and expect the verdict "cannot hand ffmpeg its output" with the reason for a bad descriptor, followed by exit code 127. Another should place the pipe and the output on 1 and 2 in a helper process and check that the output file receives the media and the pipe receives the error lines. A third should keep `output` at 3, since that case now takes a different route.

@@ -23,6 +23,27 @@
 
 // The output's descriptor in ffmpeg, the first after the standard three.
 constexpr int kOutputDescriptor = 3;
+
+// Ends the child before ffmpeg runs: a verdict of the words and errno's
+// reason on standard error, which must lead to korvex by then.
+[[noreturn]] void giveUp(const char *words) {
+    const char *why = std::strerror(errno);
+    writeAll(STDERR_FILENO, KorvexLine::kVerdictOpening,
+             sizeof KorvexLine::kVerdictOpening - 1);
+    writeAll(STDERR_FILENO, words, std::strlen(words));
+    writeAll(STDERR_FILENO, why, std::strlen(why));
+    writeAll(STDERR_FILENO, "\n", 1);
+    _exit(127);
+}
+
+// Makes number lead to descriptor's open file in ffmpeg; false, with errno
+// set, when it cannot.
+bool place(int descriptor, int number) {
+    // dup2() onto itself would keep the close-on-exec flag.
+    if (descriptor == number)
+        return fcntl(descriptor, F_SETFD, 0) == 0;
+    return dup2(descriptor, number) >= 0;
+}
 
 } // namespace
 
@@ -64,28 +85,30 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
+        // The output may lie on a number that another stream is about to
+        // take (a korvex started with its standard streams closed): a copy
+        // above them all outlives that, and closes itself on exec.
+        const int file = fcntl(output, F_DUPFD_CLOEXEC, kOutputDescriptor + 1);
+        const int fileError = errno;
+        // The error pipe goes before the rest, so that a verdict reaches
+        // korvex; without it there is nowhere to say why.
+        if (!place(errorWrite, STDERR_FILENO))
+            _exit(127);
+        if (file < 0) {
+            errno = fileError;
+            giveUp("cannot hand ffmpeg its output: ");
+        }
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-        }
-        dup2(errorWrite, STDERR_FILENO);
-        // dup2() onto itself would keep the close-on-exec flag.
-        if (output == kOutputDescriptor)
-            fcntl(output, F_SETFD, 0);
-        else
-            dup2(output, kOutputDescriptor);
+        if (null < 0)
+            giveUp("cannot open /dev/null for ffmpeg: ");
+        if (!place(null, STDIN_FILENO) || !place(null, STDOUT_FILENO))
+            giveUp("cannot hand ffmpeg /dev/null: ");
+        if (!place(file, kOutputDescriptor))
+            giveUp("cannot hand ffmpeg its output: ");
         // Never looked up through PATH: the ffmpeg korvex was built and
         // checked against, whatever the caller's PATH holds.
         execv(program(), argv.data());
-        const char *why = std::strerror(errno);
-        const char words[] = "cannot start ffmpeg: ";
-        writeAll(STDERR_FILENO, KorvexLine::kVerdictOpening,
-                 sizeof KorvexLine::kVerdictOpening - 1);
-        writeAll(STDERR_FILENO, words, sizeof words - 1);
-        writeAll(STDERR_FILENO, why, std::strlen(why));
-        writeAll(STDERR_FILENO, "\n", 1);
-        _exit(127);
+        giveUp("cannot start ffmpeg: ");
     }
     const int forkError = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
